Someone who types in the main list's search field cannot get from there into the results with the arrow keys: Down does nothing for the list, so they must reach for the mouse or Tab. Let a plain Down in the search field move the keyboard into the list. An existing selection is kept, and without one the first event shown is selected. A plain Up on the first event should lead back to the search field with its text intact, but holding Up to scroll to the top must not leave the list. When the list shows no events, Down stays in the field. Escape keeps emptying the field.

The event filter reacts to exactly one key today: Escape, when it arrives at `search_` and the field holds text. Any other key press in the search field falls through to `QObject::eventFilter`, so the line edit handles it alone. A single-line field has no line below the current one, so Down is of no use there, although the matching events are what the user wants next. The opposite direction is missing too, because `attach` puts the filter on the viewport and the search field but not on the view, and a focused view receives its key presses itself.

This control is the right place for the keys, since it already holds both `view_` and `search_` and already handles Escape between them. `MainWindow` gives it both widgets through `attach`, and that call stays as it is. A `QShortcut` would be an alternative, but it would need focus scoping for each widget and could not easily let the key through when it does not apply. The filter can decide per event: return true when it has moved the focus, and otherwise leave the key to the widget.

Going down needs more than `setFocus`. As far as I know, a Qt item view that gains focus without a current index may make a row current without selecting it, and the window's commands probably work on the selection. So `enterList` asks the selection model: if nothing is selected, it makes the view's index (0, 0) current, which in the usual selection modes selects that row as well. If there is a selection, it stays, because the user may have picked an event before refining the search. In both cases the current index is scrolled into view before the list takes the focus.

Take a search for "gr" that leaves two events, with nothing selected. Under the present condition, Down is not `Qt::Key_Escape`, so the filter does nothing and the focus stays in the field. With the new branch, `rowCount()` is 2, row 0 becomes current and selected, the list has the focus, and the filter returns true. If the search leaves no events, `rowCount()` is 0, `enterList` returns false and the key goes on to the field exactly as it does now.

For the way back, the view needs the filter as well. Up returns to the field only when the current row is 0; with the current index on row 1, the key reaches the view and moves up as usual. I exclude auto-repeat for this key, because someone who holds Up to reach the top would otherwise land in the search field unexpectedly. Down has no such exclusion, since holding it in the field and running on into the list is natural. I call `setFocus()` with its default reason, so the line edit does not select its whole text as it does for a Tab, and typing continues the search instead of replacing it.

Modifiers need some care. Shift+Up and similar combinations can have their own meaning in a list, so just the bare key should count. Comparing `modifiers()` directly with `Qt::NoModifier` would be too strict, however: macOS reports arrow keys with `Qt::KeypadModifier`, and so do the arrows on a numeric keypad. `isPlainKey` therefore masks that one bit out. Escape keeps its present test, which ignores modifiers, so its behaviour does not change.

The resize branch still compares `watched` with the viewport, so resize events that now also arrive from the view itself do not trigger `widenDescriptions`. One thing still has to be checked: whether the window gives the search field a completer, because Down would then also have to open its popup. I expect there is none, since the field narrows the list directly.

A test should pin down Down with no selection, with an existing selection and with an empty result, checking focus and selected row each time. For Up it should cover row 0, row 1 and an auto-repeated press on row 0, and it should check that the search text survives the return. Shift+Down in the field should leave the focus alone, and Escape should still clear the text.

@@ -6,8 +6,10 @@
 #include "widgets/Services.h"
 #include "widgets/VisibleColumnsModel.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
@@ -68,6 +70,27 @@
     return {};
 }
 
+// Whether `key` was pressed without modifiers. The arrows of a keypad, and
+// every arrow on macOS, carry the keypad's modifier, which does not count.
+bool isPlainKey(const QKeyEvent& event, Qt::Key key) {
+    return event.key() == key && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Gives the list the keyboard, on the event selected before or else on the
+// first one shown. False, with nothing changed, when the list shows no event.
+bool enterList(QTreeView& view) {
+    const QAbstractItemModel* model = view.model();
+    if (!model || model->rowCount() == 0) {
+        return false;
+    }
+    if (!view.selectionModel()->hasSelection()) {
+        view.setCurrentIndex(model->index(0, 0));
+    }
+    view.scrollTo(view.currentIndex());
+    view.setFocus();
+    return true;
+}
+
 // The events an address book gives are shown in italics: they are changed
 // there, not here.
 class AddressBookMark final : public QStyledItemDelegate {
@@ -100,7 +123,9 @@
         }
         proxy_.setSearchText(text);
     });
+    // The arrow keys lead from the search field into the list and back.
     search.installEventFilter(this);
+    view.installEventFilter(this);
     connect(view.header(), &QHeaderView::sortIndicatorChanged, this,
             &EventListControl::orderChosen);
     showOrder(EventListModel::MonthColumn, Qt::AscendingOrder);
@@ -161,11 +186,24 @@
     if (view_ && watched == view_->viewport() && event->type() == QEvent::Resize) {
         widenDescriptions();
     }
-    // Escape empties the search field, and the list shows every event again.
-    if (watched == search_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !search_->text().isEmpty()) {
-        search_->clear();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // Escape empties the search field, and the list shows every event again.
+        if (watched == search_ && key.key() == Qt::Key_Escape && !search_->text().isEmpty()) {
+            search_->clear();
+            return true;
+        }
+        // Down goes from the search field into the list.
+        if (watched == search_ && isPlainKey(key, Qt::Key_Down) && enterList(*view_)) {
+            return true;
+        }
+        // Up on the first event goes back to the search field; a key held down
+        // to reach the top stops there.
+        if (watched == view_ && isPlainKey(key, Qt::Key_Up) && !key.isAutoRepeat() &&
+            view_->currentIndex().row() == 0) {
+            search_->setFocus();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
